Deleting one log entry and purging the log both rely on the slot count in the parameter record, but neither notices when that count is missing or useless. A reply that ends before the count is taken as zero slots. Purge then finishes successfully without deleting anything, and delete still offers entry 0 and removes its files when the user presses Enter. Delete also removes entry 0 when input ends before an entry is chosen. In all these cases the command should delete nothing, print an error and fail, including when the instrument reports a zero or negative count.

read_slot_count is where both commands learn how many log slots exist. It clears a buffer, calls V21_Get_Params and decodes the field at PARAMS_OFF_MAX_STORED_MEAS, which is offset 94. The decoding goes through a WireReader, whose purpose is to notice short records, but the reader is always told that V21_PARAMS_SIZE bytes arrived, that is 319. The bounds check therefore cannot fail, and a field that never came reads as the zeros the buffer was cleared with.

The second weakness is in the same place. Any negative count is turned into 0, and 0 is handed back as a success. The function thus has one answer for three different situations: the reply was too short, the count was nonsense, or the instrument really reported no slots. The callers cannot tell these apart, and neither of them checks for 0.

For the purge, a count of 0 means that the loop over i < slots never runs. The command prints "Purging", deletes nothing and ends as if the work were done. Somebody who clears the card before handing the instrument on is told that the records are gone while they are all still there.

For the single delete the result is worse. With slots at 0 the prompt gets the bounds 0 and -1, so no typed number can be valid. The prompt's contract says that Enter keeps the current value, however, and that value is index 0. The command then goes on to delete_slot_files for entry 0, although the program has just concluded that the log has no entries.

The prompt has one more path to entry 0. At end of input every prompt keeps its value, so piped input that stops too early leaves index at 0 and the files of entry 0 are deleted without anybody having named it. This also happens after a mistake: with 100 slots, the answer "250" is out of bounds and is asked again, and if the input ends there, entry 0 is what gets deleted. It belongs to the same fault, because the command acts on an entry that nobody chose.

V21_Get_Params already offers what the first part needs: its optional last argument receives the number of bytes the reply held. I pass that number to the WireReader, limited to V21_PARAMS_SIZE so that the reader never covers more than the record, and ask ok() after reading the field. I could call read_params_record instead, which answers 1 when less than a whole record arrived. That is stricter than these commands need, though: a reply of 200 bytes holds the count at offset 94 completely and works today, so I don't want to start refusing it. I do borrow its code 1 for the short case, so that the same condition shows the same number in the command error line.

For a count that arrived but is zero or negative, a transaction code would mislead, since the request itself succeeded. A separate message that shows the count is more useful. I put this check into read_slot_count rather than into each command, because both callers already return -1 when it answers non-zero, and after it they can rely on at least one slot. The upper limit of MAX_LOG_SLOTS stays as it is. An instrument that honestly reports 0 slots now makes the purge fail where it used to finish normally. I accept that, because a purge that had nothing to work on should not look like one that cleared the card.

For the end of input I add a small helper, select_entry, that runs the prompt and then asks input_eof(). According to its description, input_eof() becomes 1 once a read found nothing more, so an answer that was read as the last line of piped input should still count. It is worth confirming that this also holds for a last line without a line end. Pressing Enter at the prompt still accepts the index shown in brackets, since that is how the prompts are meant to work and a person is there to see the value.

Take a reply of 60 bytes. Today the reader believes it has 319 bytes, reads 0 at offset 94, and slots becomes 0 with a result of 0. With the new lines the reader has 60 bytes, the four bytes from 94 lie outside them, ok() is false, and the command reports code 1 and returns -1. A full record with the count -1 gives 0 and success today; it will print the count -1 and fail. A full record with 500 gives 500 both before and after, and 70000 is still cut to 65536.

Tests should pin down the boundary of the field: a reply of 97 bytes is refused and one of 98 bytes is accepted. They should also cover the counts 0, -1, 1 and 70000, and check in each refused case that no file request is sent, for the purge and the single delete alike. For the prompt, I would test empty input, an out-of-range answer followed by the end of input, and a valid answer as the last line, which must still delete that entry.

Nothing else has to change. The names of the deleted files, their order and the wording of the prompt are unaffected, and the function signatures that the command table uses stay the same. std::min needs the algorithm header, which I include here directly.

@@ -1,5 +1,9 @@
 // Log maintenance: deleting one log slot's files, purging every slot,
 // clearing the log in one request, and the instrument's memory report.
+// Deleting and purging go by the slot count of the parameter record and
+// touch no file when the instrument did not give a usable one.
+#include <algorithm>
+
 #include "cmd_util.h"
 #include "libcomm.h"
 #include "ra62d2ide.h"
@@ -10,20 +14,36 @@
 namespace {
 
 constexpr int PARAMS_OFF_MAX_STORED_MEAS = 94;
+// Code reported when the reply ends before the slot count; the same that
+// read_params_record() answers for a short record.
+constexpr int PARAMS_REPLY_SHORT = 1;
 // The log has at most this many slots, whatever the parameter record says.
 constexpr int MAX_LOG_SLOTS = 65536;
 constexpr uint32_t CLEAR_ALL_LOGS = 255;
 constexpr int PURGE_DOT_EVERY = 20; // slots per progress dot
 
-// Reads the number of log slots from the parameter record.
+// Reads the number of log slots from the parameter record: 1 to
+// MAX_LOG_SLOTS. Answers 0, or -1 after an error line when the request
+// failed, the reply ended before the count, or the count is not positive;
+// slots is set on success only.
 int read_slot_count(const char *name, int *slots) {
     unsigned char params[V21_PARAMS_BUF] = {};
-    const int rc = V21_Get_Params(id_conn, params, 1);
+    int got = 0;
+    const int rc = V21_Get_Params(id_conn, params, 1, &got);
     if (rc != 0)
         return cmd_error(name, rc);
-    int32_t n =
-        WireReader(params, V21_PARAMS_SIZE).i32(PARAMS_OFF_MAX_STORED_MEAS);
-    *slots = n < 0 ? 0 : n > MAX_LOG_SLOTS ? MAX_LOG_SLOTS : n;
+    // The reader covers only the bytes that arrived, so that a missing count
+    // is not mistaken for a count of 0.
+    const WireReader record(
+        params, static_cast<size_t>(std::min(got, V21_PARAMS_SIZE)));
+    const int n = record.i32(PARAMS_OFF_MAX_STORED_MEAS);
+    if (!record.ok())
+        return cmd_error(name, PARAMS_REPLY_SHORT);
+    if (n <= 0) {
+        log_error("No log slots reported(count=%d)!\n", n);
+        return -1;
+    }
+    *slots = std::min(n, MAX_LOG_SLOTS);
     return 0;
 }
 
@@ -41,6 +61,18 @@
     return 0;
 }
 
+// Asks for one of the log's entries, 0 to slots - 1; Enter takes the index
+// shown. Answers 0, or -1 after an error line when the input ended before an
+// entry was chosen: the prompt then keeps its value, which nobody confirmed.
+int select_entry(int slots, int *index) {
+    input_integer_msg(index, 0, slots - 1, "Select entry index");
+    if (input_eof()) {
+        log_error("No entry selected!\n");
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int V21_cmd_delete_record(char *, int) {
@@ -51,7 +83,8 @@
     if (read_slot_count(name, &slots) != 0)
         return -1;
     int index = 0;
-    input_integer_msg(&index, 0, slots - 1, "Select entry index");
+    if (select_entry(slots, &index) != 0)
+        return -1;
     const int rc = delete_slot_files(
         index, {"meas/meas%.4d.dat", "notes/rec%.4d.wav", "aux/aux%.4d.dat"});
     if (rc != 0)
@@ -81,6 +114,7 @@
     int slots = 0;
     if (read_slot_count(name, &slots) != 0)
         return -1;
+    // At least one slot from here on: "Done." never stands for an empty loop.
     log_write("MAIN", "Purging");
     for (int i = 0; i < slots; i++) {
         const int rc = delete_slot_files(
